The oracle's file rules are meant to be a simple restatement of what the daemon does, but handling code hides some of them. The log-limit notice formats its size through a fixed character buffer, the default limit and the MiB divisor are unrelated bare numbers, and reading Enabled and AppConfigs takes iterator comparisons for each key. Make these places read like the rules they state, so that a reviewer can compare them with the daemon at a glance. The notice text, the default limit and the targets derived from any given preferences must stay exactly as they are.

The oracle is useful only if a reader can check its rules by eye, so I look for places where the mechanics take more room than the rule. There are two here: the notice at the end of `clearLog`, and the start of `targetsIn`. Neither gives a wrong result today. The weakness is that both spell out steps that the surrounding types and helpers already cover.

In `clearLog`, the rule is to show the limit in MiB with one decimal. The present code declares a 64-character array, calls `std::snprintf` with `%.1f`, and passes the array's pointer to `line`. The buffer is large enough: even the largest `std::int64_t` gives 8796093022208.0, which fits easily. However, a reader has to establish that, and the result of `snprintf` is ignored. `line` hands its parts to `text`, which streams them into a `std::ostringstream`, so `std::fixed` and `std::setprecision(1)` can be passed as parts just before the number. The double then goes straight into the notice and no buffer is needed.

I considered `std::format`, but it would bring a second formatting style next to `line`, and its availability depends on the standard library in use. The manipulators need only `<iomanip>` and `<ios>`. They also stay local to the one stream that `text` creates for this call, so no later line inherits the precision. The part after the number is a string, which neither manipulator affects.

The same function contains 2097152 as the default and 1048576 as the divisor. They are two and one times the same unit, but nothing in the code says so. A constant, `kBytesPerMiB`, lets the default read as `2 * kBytesPerMiB` and the division name its unit. It has type `std::int64_t`, like `limit_bytes`, and it converts exactly to double in the division, so the quotient does not change.

Two limits show that the notice stays the same. With 2097152, the present code computes 2.0 and prints `2.0` through the buffer; the new code computes the same quotient and streams `2.0`. With 1572864, both give `1.5`. Rounding should also agree in between, because stream output in fixed notation is defined in terms of the `printf` conversion. The one theoretical difference is the locale: `snprintf` follows the C locale and a new stream follows the global C++ locale. `text` already relies on the latter for every number it prints, and the test program probably leaves both at their defaults.

In `targetsIn`, each key takes a `find`, a comparison with `end()`, and then `->second`. For AppConfigs, the absent key and the value of another type are two separate checks, although both return the same empty `targets`. `plist::find` already returns a pointer that is null for an absent key, which suits Enabled directly. For AppConfigs I want a small local function, `dictionaryIn`, named in the manner of `longIn` and `intIn`, which returns null both for an absent key and for a value that is not a dictionary. One null check then covers both cases. I keep it in this file because these lines are its only use.

The oracle is supposed to use only the property-list value from the daemon's code, and `plist::find` belongs to that value's own header, so this independence holds. For the same reason I keep `isTrue` for Enabled and do not switch to the daemon's `truthValue`, because the conversion rules are exactly what the oracle must state for itself.

The distinctions to pin down are in the return values. Preferences without Enabled still give `std::nullopt`. Preferences with Enabled true and AppConfigs set to the string "x" give an empty map: today the `as<Dictionary>()` check catches this, and afterwards `dictionaryIn` returns null for it. Enabled true without AppConfigs gives the same empty map. A test should keep those two results apart, since `std::nullopt` means that the daemon is switched off, and should compare the notice for a limit of 1572864 with the full expected text.

@@ -1,6 +1,8 @@
 // The oracle's rules for the files: log limit, targets and preset.
 #include <array>
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <string_view>
 
 #include "tests/oracle/oracle.h"
 #include "tests/oracle/reading.h"
@@ -9,10 +11,22 @@
 
 using plist::Dictionary;
 
+namespace {
+
+constexpr std::int64_t kBytesPerMiB = 1048576;
+
+// The dictionary under a key; null if the key is absent or its value is of another type.
+const Dictionary* dictionaryIn(const Dictionary& dictionary, std::string_view key) {
+  const plist::Value* value = plist::find(dictionary, key);
+  return value == nullptr ? nullptr : value->as<Dictionary>();
+}
+
+}  // namespace
+
 // The limit defaults to 2 MiB. A LogSizeLimit entry replaces it only when the preferences were
 // read and contain that key.
 void Oracle::clearLog() {
-  std::int64_t limit_bytes = 2097152;
+  std::int64_t limit_bytes = 2 * kBytesPerMiB;
   const auto preferences = daemon_.readsPreferences();
   if (preferences && preferences->contains("LogSizeLimit")) {
     limit_bytes = longIn(*preferences, "LogSizeLimit");
@@ -23,12 +37,11 @@
   // clearsLog consumes the daemon's calls on the log and returns true only when the daemon emptied
   // it, so the notice line is expected only then.
   if (!daemon_.clearsLog(limit_bytes)) return;
-  std::array<char, 64> megabytes{};
   // The limit is shown in MiB with one decimal, for example 2097152 gives 2.0 and 1572864 gives
   // 1.5.
-  std::snprintf(megabytes.data(), megabytes.size(), "%.1f",
-                static_cast<double>(limit_bytes) / 1048576);
-  line("[守护] 日志大小超过设定限制(", megabytes.data(), "MB)，已自动清空。");
+  const double megabytes = static_cast<double>(limit_bytes) / kBytesPerMiB;
+  line("[守护] 日志大小超过设定限制(", std::fixed, std::setprecision(1), megabytes,
+       "MB)，已自动清空。");
 }
 
 // Ignores entries that are not dictionaries.
@@ -36,12 +49,10 @@
   // Missing preferences, or an Enabled value that isTrue rejects, give no targets at all. A
   // missing or non-dictionary AppConfigs gives an empty map instead.
   if (!preferences) return std::nullopt;
-  const auto enabled = preferences->find("Enabled");
-  if (enabled == preferences->end() || !isTrue(enabled->second)) return std::nullopt;
+  const plist::Value* enabled = plist::find(*preferences, "Enabled");
+  if (enabled == nullptr || !isTrue(*enabled)) return std::nullopt;
   Targets targets;
-  const auto entry = preferences->find("AppConfigs");
-  if (entry == preferences->end()) return targets;
-  const auto* configs = entry->second.as<Dictionary>();
+  const Dictionary* configs = dictionaryIn(*preferences, "AppConfigs");
   if (configs == nullptr) return targets;
   for (const auto& [key, value] : *configs) {
     if (const auto* settings = value.as<Dictionary>()) targets[key] = *settings;
